The sight check for the auto-fire points only ever expects a clear line from the camera to the weapon. It would therefore pass just as well if the line query found nothing in the play scene at all. On every screen shape we test, show that an obstacle placed between the camera and a weapon is noticed, and that one placed behind the weapon does not count as hiding it. Also, when a weapon's room leaves the view, the failure gives the screen and the point but not which corner is outside. Make the failure say which corner it is.

The present test builds one GameRun for the screen shape, takes the main camera, and for each auto-fire point checks the view and then the line of sight. The sight part calls physics.Linecast from the camera's position to the middle of the weapon's room and treats any hit as a failure. That is the right demand on the scene, but it is an expectation of absence. A query that never hits anything satisfies it on every point and every screen shape.

Several mistakes could produce such a silent query: a layer mask that leaves out ordinary objects, colliders that have not reached the physics world by the time of the query, or a segment computed from the wrong place. None of them would turn the present test red. I want a counterpart that uses the same eye, the same middle and the same scene, and that must get a hit. If the counterpart fails, the clear result of the first test means nothing.

The simplest obstacle is one the test owns. I create an object in the running world, give it a small BoxCollider and put it halfway along each line. Aiming at something already in the scene, such as the floor or the target, would tie the check to where the scene keeps those things, and moving them would break it for no good reason. With its own wall the test relies only on the documented behaviour of Linecast, which also applies pending collider changes and moved transforms before it answers, so no extra physics step is needed after SetPosition.

Take an eye at (0, 5, -5) and a middle at (0, 1, 0) as an example. The present test asks about that segment once, expects false, and would get false from a broken query too. In the new test the wall first stands at (0, 3, -2.5), where Linecast has to return true with hit.gameObject being the wall. It then moves to (0, -1, 2.5), on the same line but past the weapon, and Linecast has to return false. The second position pins the other end of the check: the query stops at the weapon and does not run on as an endless ray.

The wall's size needs some care, because a ray that starts inside a collider does not hit that collider, and a wall behind the weapon must not reach forward to its middle. A box of 0.1 on each side is small enough. The view check already demands that every corner of the weapon's room is in front of the camera, so the middle lies at least half of the room's smallest extent away from the eye. I compare the hit object with the wall as well as checking the return value, because a hit on something else would mean the line was not clear to begin with.

Both tests need a loaded scene, two frames for the interface to lay out, a camera and the three points. I move that into the AutoFirePoints fixture, with the two ASSERT checks in SetUp, so a missing camera or a wrong number of points still stops a test before its body runs. The formula for the middle also moves there, as Middle, because the counterpart only proves something if both tests aim at exactly the same spot. Each screen shape now loads the scene twice. I accept that cost, because sharing one run would leave the wall in a world that the first test inspects.

The corner loops have a smaller problem. They visit eight combinations of dx, dz and dy, but the only trace around them gives the shape name and the point number. If v.x comes out as 0.03 at the corner with dx at -kWeaponReach and dy at 0, the failure shows the value and the margin, and leaves the reader to work out which corner it was. A second SCOPED_TRACE inside the innermost loop adds the three offsets, which tells directly whether the point should move sideways or in depth. The comparisons themselves stay as they are.

The new checks should hold for the scene as it stands. The existing test already requires each line to be clear, so the wall is the only thing that can be hit at the halfway position, and nothing is left on the segment once the wall stands behind the weapon.

@@ -23,17 +23,28 @@
   int width, height;
 };
 
-class AutoFirePoints : public ::testing::TestWithParam<ScreenShape> {};
+class AutoFirePoints : public ::testing::TestWithParam<ScreenShape> {
+ protected:
+  void SetUp() override {
+    run.Frames(2);  // the interface lays out for the screen
+    camera = engine::Camera::main(run.world());
+    ASSERT_NE(camera, nullptr);
+    ASSERT_EQ(run.manager().autoFirePoint.size(), 3u);
+  }
+  // The middle of the room the weapon on point `i` takes.
+  Vec3 Middle(size_t i) {
+    const auto& points = run.manager().autoFirePoint;
+    return points[i]->position() + Vec3{0, kWeaponHeight * 0.5f, 0};
+  }
+
+  GameRun run{[](engine::Settings&) {}, 7, false, {GetParam().width, GetParam().height}};
+  engine::Camera* camera = nullptr;
+};
 
 TEST_P(AutoFirePoints, EveryWeaponStandsInViewAndInSight) {
   const ScreenShape shape = GetParam();
-  GameRun run([](engine::Settings&) {}, 7, false, {shape.width, shape.height});
-  run.Frames(2);  // the interface lays out for the screen
-  auto* camera = engine::Camera::main(run.world());
-  ASSERT_NE(camera, nullptr);
   auto& physics = engine::PhysicsWorld::Of(run.world());
   const auto& points = run.manager().autoFirePoint;
-  ASSERT_EQ(points.size(), 3u);
 
   for (size_t i = 0; i < points.size(); ++i) {
     SCOPED_TRACE(testing::Message() << shape.name << ", point " << i);
@@ -42,6 +53,7 @@
     for (float dx : {-kWeaponReach, kWeaponReach})
       for (float dz : {-kWeaponReach, kWeaponReach})
         for (float dy : {0.0f, kWeaponHeight}) {
+          SCOPED_TRACE(testing::Message() << "corner " << dx << ", " << dy << ", " << dz);
           const Vec3 v = camera->WorldToViewportPoint(p + Vec3{dx, dy, dz});
           EXPECT_GT(v.z, 0) << "in front of the camera";
           EXPECT_GE(v.x, kMargin);
@@ -50,7 +62,7 @@
           EXPECT_LE(v.y, 1 - kMargin);
         }
     // Nothing stands between the camera and the weapon (the target, a wall).
-    const Vec3 middle = p + Vec3{0, kWeaponHeight * 0.5f, 0};
+    const Vec3 middle = Middle(i);
     const Vec3 eye = camera->transform().position();
     engine::RaycastHit hit;
     if (physics.Linecast(eye, middle, hit))
@@ -62,6 +74,24 @@
   }
 }
 
+// The sight check above expects no hit; here the same lines have to give one when a wall is in the way.
+TEST_P(AutoFirePoints, AWallHidesAWeaponOnlyFromTheFront) {
+  auto& physics = engine::PhysicsWorld::Of(run.world());
+  auto& wall = run.world().CreateObject("wall in the way");
+  wall.AddComponent<engine::BoxCollider>().SetSize({0.1f, 0.1f, 0.1f});
+  const Vec3 eye = camera->transform().position();
+  for (size_t i = 0; i < run.manager().autoFirePoint.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << GetParam().name << ", point " << i);
+    const Vec3 middle = Middle(i);
+    engine::RaycastHit hit;
+    wall.transform().SetPosition(engine::Lerp(eye, middle, 0.5f));
+    ASSERT_TRUE(physics.Linecast(eye, middle, hit)) << "a wall halfway to the weapon is missed";
+    EXPECT_EQ(hit.gameObject, &wall) << "hit '" << hit.gameObject->name() << "'";
+    wall.transform().SetPosition(engine::Lerp(eye, middle, 1.5f));
+    EXPECT_FALSE(physics.Linecast(eye, middle, hit)) << "a wall behind the weapon counts as hiding it";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(GameScene, AutoFirePoints,
                          ::testing::Values(ScreenShape{"16:9", 1920, 1080}, ScreenShape{"19.5:9", 2340, 1080},
                                            ScreenShape{"16:9 small", 1280, 720}, ScreenShape{"21:9", 2520, 1080},
